The meal check tests can only vary a student's lunch enrolment. Breakfast and dinner are always signed up for all seven days, so a check that judged breakfast or dinner by another meal's sign-up flag or weekday list could pass unnoticed. Please let test students have their own enrolment for breakfast and dinner too, and cover breakfast, lunch and dinner each being refused or served on its own enrolment while the other two meals differ. The weekday test with a given date should also show two meals with different weekday lists. Existing checks must stay as they are.

The `Student` struct carries a flag and a weekday list for lunch only. `addStudent` writes a literal 1 into both `MONYN` and `DINYN` and binds `EveryDay` to both `MONYOIL` and `DINYOIL`. Every student these tests insert through it therefore has full breakfast and dinner enrolment, and no test can ask for anything else.

That leaves a real blind spot. The engine has to pick the flag and the weekday list that belong to the period being checked, and `MealLookup` describes both fields as the period's own. With the present data, breakfast and dinner are indistinguishable. If the engine read `DINYN` for a breakfast check, or `MONYOIL` for a dinner check, it would read the same values and give the same verdict. Reading the lunch columns for those two meals would also go unnoticed whenever lunch has its defaults.

The fix starts in the helper, because the tests cannot express the missing cases until it can store them. I add `breakfastFlag`, `breakfastDays`, `dinnerFlag` and `dinnerDays` to `Student`, with defaults of 1 and `EveryDay`. These are the values the insert writes today, so a test that leaves the new fields out stores the same row as before. The new fields go after `dormancy`, not beside the lunch fields, because students are written as positional initialisers. Putting breakfast first would be tidier to read, but it would silently shift the meaning of the values that `verdicts` passes for lunch.

In the insert, the two literal 1s become placeholders, so the seven values from `MONYN` to `DORMANCY` are all bound. The argument list has to follow the column order: breakfast flag and list, lunch flag and list, dinner flag and list, then dormancy. The comment above the struct mentions only the lunch enrolment and the one above the function describes the fixed breakfast and dinner enrolment, so they change as well.

I considered writing a separate `UPDATE TB_CUSTOMER` inside the new test instead. It would leave the helper alone, but it would split one student's data over two statements and repeat the column names elsewhere. Extending the struct is what its existing defaults already suggest, and it keeps the column order in a single place.

The new test, `eachMealGoesByItsOwnEnrolment`, makes one meal the exception and gives the other two the same enrolment. For each of the three meals there are three cases: the meal is not signed up while the others are, its list lacks today while the others have every day, or it is the only one signed up. That makes nine data rows. Each of them checks all three meals, because the refusal and the served neighbours together show which column was read. A refusal alone could also come from an engine that refuses everything.

Take the row "dinner not signed up". The present helper cannot build this student at all: it always stores 1 in `DINYN`, so a dinner check would be expected to give `ckServed`. With the new fields `DINYN` is 0, and the expected verdicts are `ckServed`, `ckServed` and `ckNotSignedUp` for breakfast, lunch and dinner. In the row "dinner only", the flags are 0, 0 and 1, and the verdicts turn round to two `ckNotSignedUp` and one `ckServed`.

The test also reads the stored row back through `mealRows`. Each case serves at least one meal, so exactly one row must exist, and its meal counts and its set times must show the same pattern of ones and zeros. For "breakfast not signed up" that is `0 1 1`, today's syllable, then `0 1 1`. This also pins down that a refused meal leaves no trace in a row that the other meals share.

`givenMomentUsesItsDateTimeAndWeekday` goes through `checkAt`, which takes its weekday from the given date, so it deserves the same distinction. Lunch keeps the list "금, 월/수", and breakfast gets "일/화, 토목", the remaining four days. On Monday 2026-12-14 lunch is served and breakfast must give `ckWrongWeekday`. On Tuesday the 15th lunch is refused and breakfast is served. The present code returns on a refused lunch because nothing has been written. Now a breakfast row exists on those days, so that comment becomes false, and the branch compares the row instead: for Tuesday, `1 0 0 화 1 0 0`. On days when lunch is served the refused breakfast writes nothing, so reading back the lunch row still works as it does now.

One limit remains: the new test uses today's syllable, so a run that crosses midnight could fail. `verdicts_data` already builds its list without today in the same way, and the given-date test does not depend on the clock for its weekdays, so I accept that here.

@@ -24,7 +24,7 @@
 const QString EveryDay = QStringLiteral("월화수목금토일");
 
 // Each field feeds one placeholder of addStudent's insert. The defaults give an active student
-// enrolled for lunch every day, so most tests set only id, card and student number.
+// enrolled for all three meals every day, so most tests set only id, card and student number.
 struct Student
 {
     int id;
@@ -33,19 +33,22 @@
     int lunchFlag = 1;
     QVariant lunchDays = EveryDay; // a null variant stores NULL
     int dormancy = 0;
+    int breakfastFlag = 1;
+    QVariant breakfastDays = EveryDay;
+    int dinnerFlag = 1;
+    QVariant dinnerDays = EveryDay;
 };
 
 
 // Grade '2', classroom '3반', class number 17 and the name 학생<id> are fixed here, and verdicts
-// reads them back. Breakfast and dinner are always enrolled for every day; only the lunch flag,
-// lunch list and dormancy vary.
+// reads them back. The flag and weekday list of each meal and the dormancy come from the student.
 void addStudent(FbConnection &db, const Student &s)
 {
     ExecuteStatement(db, QStringLiteral(
         "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, GRADE, CLASSROOM, CLASSNO, MONYN, MONYOIL,"
-        " LUNYN, LUNYOIL, DINYN, DINYOIL, DORMANCY) VALUES (?, ?, ?, ?, '2', '3반', 17, 1, ?, ?, ?, 1, ?, ?)"),
-            {s.id, s.stdNo, s.cardNo, QStringLiteral("학생%1").arg(s.id), EveryDay, s.lunchFlag, s.lunchDays,
-             EveryDay, s.dormancy});
+        " LUNYN, LUNYOIL, DINYN, DINYOIL, DORMANCY) VALUES (?, ?, ?, ?, '2', '3반', 17, ?, ?, ?, ?, ?, ?, ?)"),
+            {s.id, s.stdNo, s.cardNo, QStringLiteral("학생%1").arg(s.id), s.breakfastFlag, s.breakfastDays,
+             s.lunchFlag, s.lunchDays, s.dinnerFlag, s.dinnerDays, s.dormancy});
 }
 
 // Today's meal rows of a student: "BREAKFAST LUNCH DINNER SYOIL" and 1 or 0 for each meal's time being set.
@@ -162,6 +165,48 @@
         QCOMPARE(mealRows(m_db, 1).size(), verdict == ckServed ? 1 : 0);
     }
 
+    // One meal's enrolment differs from that of the other two, which are enrolled for every day or
+    // not signed up. All three meals are checked, and each must go by its own flag and list.
+    void eachMealGoesByItsOwnEnrolment_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QVariant>("days");
+        QTest::addColumn<int>("otherFlag");
+        QTest::addColumn<int>("verdict");
+        const QString notToday = QString(EveryDay).remove(today());
+        const char *const names[] = {"breakfast", "lunch", "dinner"};
+        for (int period = mpBreakfast; period <= mpDinner; ++period) {
+            const char *name = names[period - mpBreakfast];
+            QTest::addRow("%s not signed up", name) << period << 0 << QVariant(EveryDay) << 1 << int(ckNotSignedUp);
+            QTest::addRow("%s not today", name) << period << 1 << QVariant(notToday) << 1 << int(ckWrongWeekday);
+            QTest::addRow("%s only", name) << period << 1 << QVariant(today()) << 0 << int(ckServed);
+        }
+    }
+
+    void eachMealGoesByItsOwnEnrolment()
+    {
+        QFETCH(int, period);
+        QFETCH(int, flag);
+        QFETCH(QVariant, days);
+        QFETCH(int, otherFlag);
+        QFETCH(int, verdict);
+        const auto flagOf = [&](int meal) { return meal == period ? flag : otherFlag; };
+        const auto daysOf = [&](int meal) { return meal == period ? days : QVariant(EveryDay); };
+        addStudent(m_db, {1, QStringLiteral("CARD1"), QStringLiteral("S1"), flagOf(mpLunch), daysOf(mpLunch), 0,
+                          flagOf(mpBreakfast), daysOf(mpBreakfast), flagOf(mpDinner), daysOf(mpDinner)});
+        MealCheckEngine engine(m_db);
+        QStringList served;
+        for (int meal = mpBreakfast; meal <= mpDinner; ++meal) {
+            const int expected = meal == period ? verdict : int(otherFlag ? ckServed : ckNotSignedUp);
+            QCOMPARE(engine.CheckCard(QStringLiteral("CARD1"), meal).verdict, expected);
+            served << (expected == ckServed ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        // Only the served meals are counted and have a time in the day's one row.
+        QCOMPARE(mealRows(m_db, 1),
+                 QStringList{QStringLiteral("%1 %2 %1").arg(served.join(QLatin1Char(' ')), today())});
+    }
+
     // None of these may match CARD1: quote-breaking text, statement text, Korean text, a
     // 200-character value, and CARD1 followed by a blank and more text.
     void oddCardNumbersAreUnknownCards_data()
@@ -239,7 +284,7 @@
         QTest::addColumn<int>("verdict");
         // 2026-12-14 is a Monday.
         const QString names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-        // Served only on Monday, Wednesday and Friday, the syllables in the test's list "금, 월/수".
+        // Lunch is served only on Monday, Wednesday and Friday, the syllables in its list "금, 월/수".
         // The weekend rows check that those days are not in it.
         const int verdicts[] = {ckServed, ckWrongWeekday, ckServed, ckWrongWeekday, ckServed, ckWrongWeekday, ckWrongWeekday};
         for (int day = 0; day < 7; ++day)
@@ -250,15 +295,23 @@
     {
         QFETCH(QDate, date);
         QFETCH(int, verdict);
-        // Syllables in any order, with separators between them.
-        addStudent(m_db, {1, QStringLiteral("CARD1"), QStringLiteral("S1"), 1, QStringLiteral("금, 월/수")});
+        // Syllables in any order, with separators between them. Breakfast has the four days that
+        // lunch leaves out.
+        addStudent(m_db, {1, QStringLiteral("CARD1"), QStringLiteral("S1"), 1, QStringLiteral("금, 월/수"), 0,
+                          1, QStringLiteral("일/화, 토목")});
         MealCheckEngine engine(m_db);
         // checkAt supplies the date and time itself, so the stored row must carry that date, that
         // date's weekday syllable and 12:30:05, not the clock's values.
         QCOMPARE(engine.checkAt(QStringLiteral("CARD1"), date, QTime(12, 30, 5), mpLunch).verdict, verdict);
-        // A refusal writes no row, so there is nothing to read back.
-        if (verdict != ckServed)
+        // Breakfast goes by its own list, so it is served exactly on the days lunch is refused.
+        QCOMPARE(engine.checkAt(QStringLiteral("CARD1"), date, QTime(8, 0), mpBreakfast).verdict,
+                 int(verdict == ckServed ? ckWrongWeekday : ckServed));
+        // The refused lunch wrote nothing, so that date's row holds the breakfast alone.
+        if (verdict != ckServed) {
+            QCOMPARE(mealRows(m_db, 1, QStringLiteral("DATE '%1'").arg(date.toString(Qt::ISODate))),
+                     QStringList{QStringLiteral("1 0 0 %1 1 0 0").arg(KoreanWeekdayOf(date))});
             return;
+        }
         FbTransaction transaction = m_db.startTransaction();
         FbStatement select(transaction, QStringLiteral("SELECT SDATE, SYOIL, LUNCHTIME, LUNCH FROM TB_SALES"));
         select.open(transaction);
